LoadEvents hands out only the first kMaxLoadedEvents events of a macro file, so saving them back loses the rest. The library can tell a caller that events were left out, and can keep a copy of the file before such a save, but the macro library tests check neither. Please cover both, including a macro of exactly the limit, since users' recorded macros depend on them.

The present check writes a macro called "many" with kMaxLoadedEvents + 5 events, loads it, and looks at the number of events returned and the button of the last one. That shows where the list is truncated, but LoadEvents is called with the identifier alone. Its optional second parameter, `cut`, reports whether the file held more events than were handed out. A caller needs that answer, because a list of kMaxLoadedEvents events looks the same whether the file was full or too long.

The limit is 10000, so the present input has 10005 events and gives a size of 10000 and a last button of 9999. Those two results would be the same if `cut` were never set. With the new lines the same input must also set `cut` to true. Resizing the array to 10000 events and loading again must still return 10000 events, but now with `cut` false. An off-by-one comparison in the library, such as treating a full file as a truncated one, would pass the present checks and fail this one. I reuse the same variable for both loads on purpose: it is still true when the second load starts, so the library has to write false and cannot merely leave the flag alone.

The flag matters because of what follows it. KeepCopyOf copies the macro file aside before a save replaces its contents with less, and SaveEvents then writes the shorter list. I want one test that runs these calls in the order an editor probably uses them, because the useful guarantee is about the sequence: after the save, the full recording still exists somewhere. Checking KeepCopyOf alone would not show that the copy survives the save. This test uses kMaxLoadedEvents + 1 events, the smallest file that loses anything, so together with the exact-limit case both sides of the boundary are covered.

In that test the macro file must still hold its original bytes after KeepCopyOf, which distinguishes a copy from a move. After SaveEvents, loading must return the same events as before with `cut` false, since 10000 events now fit. The copy is found by its name, which JsonDataFile documents as the file name followed by `.unreadable-` and a time stamp, so I match the prefix `g.mac.unreadable-` and ignore the time stamp. I compare the collected contents with a vector holding just the original text, so a missing copy, a second copy or changed bytes all fail the test.

I leave out KeepCopyOf on a macro that has no file yet. Its contract says it returns false when no copy could be made, but whether a missing file counts as that still has to be checked in the implementation, and a test should not settle it by guessing. No library code has to change, and the existing checks on the size and the last button stay as they are.

@@ -181,14 +181,45 @@
     for (std::size_t i = 0; i < MacroLibrary::kMaxLoadedEvents + 5; ++i)
         many["Events"].append(Event("1", static_cast<int>(i)));
     WriteText(Mac("many"), JsonDataFile::StyledText(many));
-    const auto loaded = library_.LoadEvents("many");
+    bool cut = false;
+    const auto loaded = library_.LoadEvents("many", &cut);
     ASSERT_EQ(loaded.size(), MacroLibrary::kMaxLoadedEvents);
     EXPECT_EQ(loaded.back()["Button"].asUInt(), MacroLibrary::kMaxLoadedEvents - 1);
+    EXPECT_TRUE(cut);
+    // A file of exactly the limit is handed out whole; cut is still true from the load above, so
+    // the library has to set it back.
+    many["Events"].resize(static_cast<Json::ArrayIndex>(MacroLibrary::kMaxLoadedEvents));
+    WriteText(Mac("many"), JsonDataFile::StyledText(many));
+    EXPECT_EQ(library_.LoadEvents("many", &cut).size(), MacroLibrary::kMaxLoadedEvents);
+    EXPECT_FALSE(cut);
 
     // Nesting 200 levels deep loads as no events, and so does a missing file.
     WriteText(Mac("deep"), std::string(200, '[') + std::string(200, ']'));
     EXPECT_TRUE(library_.LoadEvents("deep").empty());
     EXPECT_TRUE(library_.LoadEvents("missing").empty());
+}
+
+TEST_F(MacroLibraryTest, AMacroTooLongToLoadWholeCanBeKeptAsideBeforeItIsSavedShorter) {
+    // One event over the limit is the smallest file that a load and a save would shorten.
+    const std::string original = JsonDataFile::StyledText(MacroLibrary::Document(
+        "M", "g", std::vector<Json::Value>(MacroLibrary::kMaxLoadedEvents + 1, Event("1"))));
+    WriteText(Mac("g"), original);
+    bool cut = false;
+    const auto loaded = library_.LoadEvents("g", &cut);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(library_.KeepCopyOf("g"));
+    EXPECT_EQ(ReadText(Mac("g")), original) << "copied, not moved";
+
+    // The saved macro holds just the loaded events, so it now loads whole.
+    ASSERT_TRUE(library_.SaveEvents("g", "M", loaded));
+    EXPECT_EQ(library_.LoadEvents("g", &cut), loaded);
+    EXPECT_FALSE(cut);
+    // The one copy beside it still has every byte of the long macro.
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder_))
+        if (entry.path().filename().string().rfind("g.mac.unreadable-", 0) == 0)
+            copies.push_back(ReadText(entry.path()));
+    EXPECT_EQ(copies, std::vector<std::string>{original});
 }
 
 TEST_F(MacroLibraryTest, ExportThenImportGivesANewIdentifierTheNextNameAndTheSameBytes) {
